The webstatus page tests spend most of their time waiting for the webstatus program, and part of that waiting is avoidable. Refused command lines, and the pages printed without a service, run strictly one after another although none depends on the one before it. The check of the default page's addresses starts the program again for a page the same test has already printed, and two status cases print the same unchanged reference page. Shorten this waiting without losing any check, and keep it clear which command line a failure belongs to.

The expensive step in this fixture is `run`. It puts the program's path in front of the arguments, starts a `ChildProcess`, waits up to 20 seconds for it and copies the exit code and both outputs into a `Page`. Starting and waiting are one operation, so a loop over `run` can never have more than one child alive. For such a loop the test's time is the sum of all the child lifetimes, while the string comparisons that follow each run cost next to nothing.

For most tests this order is necessary, because a test changes the server's answers or clears its records between two runs. In two loops I see no such need. The command line loop calls `run(c.args)` and then looks only at the exit code, standard output and standard error of that one child. The loop over `-g` and `-e` expects a page that ends in a connection failure, and it changes nothing between its two runs.

So I separate starting from waiting. `start` builds the argument list and returns the running child, and `finish` waits for it and fills the `Page`. `run` becomes the two in sequence, with the same arguments and the same default for the environment, so its existing calls keep their form and their meaning. On top of these, `runTogether` starts a whole list of command lines first, and only then collects their pages in the order of the list.

Take the last two command lines, `-x` and `-c`, and say their processes live for a and b milliseconds. Under the present loop `-c` is not started until `-x` has ended and been checked, so the two cost a plus b. With `runTogether` both are alive at once, and the cost is close to the larger of a and b, given a free processor. Both are still expected to end with 255 and to have the usage in standard error.

Having several children alive at once is only sound if their outputs cannot mix or block each other. `ChildProcess` keeps a child's standard output and standard error in files rather than in pipes, so a child that is not yet being waited for cannot stall on a full pipe. Each object also holds its own output paths. Because the class cannot be copied, the batch keeps its children in `std::unique_ptr`, which also means that a child still running after a timeout is killed when the batch ends.

The deadline deserves a look. `finish` waits up to 20 seconds for the child it is given, counted from the moment the waiting begins. In a batch, a later child has therefore had some extra time while the earlier ones were collected. That is slightly more generous than today and never stricter, so a slow machine gains no new way to fail. A child that hangs is still noted through the same `EXPECT_TRUE`, and the test goes on with whatever was printed.

Failure messages could become worse here. In the present command line loop a timeout falls inside the `SCOPED_TRACE` that names the arguments, but in a batch the waiting happens before that loop is entered. I therefore open a trace in `runTogether` around each `finish`, using gtest's `PrintToString` on the argument list. A timeout of `-s localhost` then still names both words. The loop over the finished pages keeps its own trace for the exit code and text comparisons, and the loop over `-g` and `-e` gains one.

I considered running the pages that talk to the server together as well, since they outnumber the others. The server has a pool of sessions and could probably carry it, but those tests share one set of answers and one set of records. How the relay in front of the server treats overlapping connections would have to be checked first. The two loops I choose do not need that question answered: refused command lines should send no request, and the failing pages reach no service.

The second waste is in the test that counts the parameter lists. After its loop it clears the records and calls `run({})` again, only to read the addresses of the default page. The loop already contains a case with empty arguments, as the message of its `ASSERT_EQ` on `lists.size()` shows by handling `c.args.empty()`. That case has just printed the very page whose addresses are wanted, and its reads are still recorded when its counts are checked.

I move the address comparison into the loop, for the case with empty arguments. This depends on the records belonging to that case alone. The existing assertion supports this, because exactly one list per case could not hold if records piled up from one case to the next. The comparison itself does not change: both lists are sorted, the expected one must hold 77 addresses, and the two must be equal, so an address that is missing or read twice still fails.

With values, the present test compares the 77 addresses of an additional default page that nothing else examines. Under the new lines the same 77 expected addresses are compared with the reads of the page that also has to show `c.items` list items and `c.objects` object reads. That is one program start fewer, and the check becomes a little more coherent, because the counts and the addresses now describe the same run.

The third waste is in the status table. The case for a disabled channel 3 has an empty value list, and so has the case for a plain channel 2. Both therefore show the unchanged reference values, and the program prints the same page twice, with both copies probably checked for soundness as well. I fold them into one case that expects the channel 2 heading and the three channel 3 texts, and that still refuses `<i>Channel 2`.

I leave the other status cases separate, even where they seem to touch different rows, such as the pressures and the gases. They set different values, and a combined page would no longer show which value produced a text. The two reference cases have no such problem, since neither sets anything. The merged name mentions both channels, and `expectTexts` puts the wanted text into its message, so a failure can still be traced to the right channel.

What the tests pin down stays what it is: the same exit codes, the same texts present and absent, the same 77 addresses and the same two accepted failure endings. I add no timing assertion, because a limit on elapsed time would depend on the machine and fail for reasons unrelated to the page. The order of the results is the one property the batch has to guarantee, and the command line table exercises it, since `-h` expects 0 while its neighbour `-x` expects 255.

@@ -55,18 +55,39 @@
     int exitCode = -1;
     std::string out, err;
   };
-  // The arguments are taken by value so that the program's path can be put in front. A timeout is
-  // noted with EXPECT_TRUE because the ASSERT macros work only in functions returning void; the
-  // test goes on with whatever was printed so far.
-  Page run(std::vector<std::string> args, std::vector<std::string> env = {}) {
+  using Child = std::unique_ptr<testsupport::ChildProcess>;
+  // The arguments are taken by value so that the program's path can be put in front.
+  static Child start(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
     args.insert(args.begin(), testsupport::builtProgram("webstatus"));
-    testsupport::ChildProcess p(args, env);
+    return std::make_unique<testsupport::ChildProcess>(args, env);
+  }
+  // A timeout is noted with EXPECT_TRUE because the ASSERT macros work only in functions returning
+  // void; the test goes on with whatever was printed so far.
+  static Page finish(testsupport::ChildProcess& p) {
     Page page;
     EXPECT_TRUE(p.wait(20s));
     page.exitCode = p.exitCode();
     page.out = p.out();
     page.err = p.err();
     return page;
+  }
+  Page run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+    return finish(*start(args, env));
+  }
+  // Starts every child before waiting for the first, so the batch lasts about as long as its
+  // slowest child. Only for runs that do not depend on each other or on what the server is set to
+  // in between. The children write to files, so none blocks while another is waited for. The pages
+  // come in the order of the argument lists.
+  static std::vector<Page> runTogether(const std::vector<std::vector<std::string>>& argLists) {
+    std::vector<Child> children;
+    for (const auto& args : argLists) children.push_back(start(args));
+    std::vector<Page> pages;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      // Names the command line if the wait runs into its deadline.
+      SCOPED_TRACE(::testing::PrintToString(argLists[i]));
+      pages.push_back(finish(*children[i]));
+    }
+    return pages;
   }
   // A complete document that xmllint accepts.
   void expectSound(const Page& page) {
@@ -143,18 +164,19 @@
     EXPECT_EQ(lists[0].service, static_cast<unsigned long>(ISRV_READ_PARAM_LIST));
     EXPECT_EQ(lists[0].items, c.items);
     EXPECT_EQ(objects.size(), c.objects);
-  }
-  // Each of the default page's 77 addresses read once.
-  server_->clearRecords();
-  run({});
-  auto reads = server_->reads();
-  auto expected = webstatustest::pageAddresses();
-  // The order of the reads is left open, so both lists are sorted. Duplicates survive sorting, so
-  // an address read twice fails the comparison just as a missing one does.
-  std::sort(reads.begin(), reads.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(expected.size(), 77u);
-  EXPECT_EQ(reads, expected);
+    if (c.args.empty()) {
+      // Each of the default page's 77 addresses read once. The records still hold this case's run,
+      // so the page need not be printed again.
+      auto reads = server_->reads();
+      auto expected = webstatustest::pageAddresses();
+      // The order of the reads is left open, so both lists are sorted. Duplicates survive sorting,
+      // so an address read twice fails the comparison just as a missing one does.
+      std::sort(reads.begin(), reads.end());
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(expected.size(), 77u);
+      EXPECT_EQ(reads, expected);
+    }
+  }
 }
 
 // The status block's texts for the values that decide them.
@@ -172,11 +194,13 @@
     std::vector<Value> values;
     std::vector<std::string> present, absent;
   } cases[] = {
-      {"channel 3 installed and disabled",
+      // The reference values hold both channels in these states, so one page serves for both.
+      {"channel 2 not installed is plain, channel 3 installed and disabled",
        {},
-       {"class='disabledChannel'>Channel 3 disabled</td>", "<td class='hiddenData'> 83.0</td>\n<td class='disabledData'> 83.0</td>",
+       {"class='notDetectedChannel'>Channel 2 not installed</td>", "class='disabledChannel'>Channel 3 disabled</td>",
+        "<td class='hiddenData'> 83.0</td>\n<td class='disabledData'> 83.0</td>",
         "class='columnDescriptionDisabled'>CP-Sil 5</td>"},
-       {}},
+       {"<i>Channel 2"}},
       {"channel 1 not installed",
        {{0, 502, 0}},
        {"class='notDetectedChannel'><font color='silver'><i>Channel 1 not installed</i></font></td>",
@@ -186,7 +210,6 @@
         "<td width='298'>Channel serial number</td>\n<td colspan='2' width='196' class='notDetectedChannel'>n/a</td>",
         "<td class='notDetectedChannel'>n/a / n/a</td>"},
        {"Channel 1</td>"}},
-      {"channel 2 not installed is plain", {}, {"class='notDetectedChannel'>Channel 2 not installed</td>"}, {"<i>Channel 2"}},
       {"waiting half a minute", {{0, 138, 2}, {0, 162, 0.5}}, {"<td colspan='2' class='normalData'>Run Cycle Delay 30s</td>"}, {}},
       {"not waiting", {{0, 138, 2}, {0, 162, 0}}, {"<td colspan='2' class='normalData'>Running Sequence</td>"}, {}},
       {"flushing a stream", {{0, 138, 6}, {0, 134, 0.75}}, {"<td colspan='2' class='normalData'>Flushing Stream 45s</td>"}, {}},
@@ -447,9 +470,15 @@
       {{"-x"}, 255, usage},
       {{"-c"}, 255, usage},
   };
-  for (const auto& c : cases) {
+  // None of these command lines gets as far as the server, so they cannot disturb each other and
+  // run together.
+  std::vector<std::vector<std::string>> commandLines;
+  for (const auto& c : cases) commandLines.push_back(c.args);
+  const std::vector<Page> pages = runTogether(commandLines);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const auto& c = cases[i];
+    const Page& page = pages[i];
     SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
-    const Page page = run(c.args);
     EXPECT_EQ(page.exitCode, c.exitCode);
     // Messages and usage go to standard error, so standard output stays empty even for -h.
     EXPECT_EQ(page.out, "");
@@ -499,8 +528,12 @@
   // Fatal, because building a string from a null pointer is undefined.
   ASSERT_NE(offset, nullptr);
   ASSERT_EQ(std::string(offset), std::to_string(ports_.offset()));
-  for (const char* selection : {"-g", "-e"}) {
-    const Page page = run({selection});
+  // With no service to reach, the two pages share nothing and can be printed side by side.
+  const std::vector<std::vector<std::string>> selections = {{"-g"}, {"-e"}};
+  const std::vector<Page> pages = runTogether(selections);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(selections[i][0]);
+    const Page& page = pages[i];
     expectSound(page);
     // The failure may be reported by either of two steps, so both messages are accepted. In both
     // cases it must be the whole body, and the document must still be closed.
